When a Claude sub-agent's tool result ends its run, the result text can close with a usage trailer giving `total_tokens` and `tool_uses`. We cut that trailer out of the report and lose the numbers, so the dock card never learns from it what the run cost. Please record both totals on the card when the run finishes or fails. The report text should stay as it is.

`claudeSubagentToolResultReport` finds the last `<usage>` with `rfind` and resizes the text to that position. This is right for the report, because the trailer is not something the user should read as prose. The counts in it go away at the same moment, though. `dockClaudeAgentToolResult` then fills in the state and either `o.error` or `o.summary`, and passes the observation to `dock.observe` without token or tool totals. The observation type already has `tokens` and `toolCount`, so the gap is only that nobody reads the numbers here.

The obvious route is to return the counts along with the report, but `SubagentReport` is declared in the header, and its shape should not change for this. I prefer a small helper in the anonymous namespace that takes the same content, finds the trailer and writes the two fields of the observation. The cost is that the result text is assembled a second time, which is acceptable for something that happens once per tool result. The helper and the report code must agree on where the trailer starts, so both use one constant for the tag and both search from the end. An earlier `<usage>` quoted in the report is then passed over when a real trailer follows.

Take a result that ends with `<usage>total_tokens: 18250`, then `tool_uses: 7`, then `duration_ms: 42000</usage>` on separate lines. Today the summary comes out without the trailer, and the observation keeps `tokens` 0 and `toolCount` 0. With the change the summary is the same, `tokens` is 18250 and `toolCount` is 7. The duration is left alone, since the request is only about the two totals.

Parsing has to be strict, because a wrong number on the card is worse than none. With `total_tokens: 18,250`, `std::from_chars` stops at the comma after reading 18, so I accept a value only when the whole rest of the line was consumed; this input therefore gives 0. A missing line, a negative value or one too large for the field also gives 0. Empty fields change nothing in the dock, so 0 simply means that nothing was learned. The text is cut at `</usage>` before it is split into lines, so a count directly in front of the closing tag still parses. The key names are the one assumption about the CLI's output that still has to be checked against real results.

The counts belong to a failed run as much as to a finished one, so I read them after the branches that set the state. An asynchronous launch acknowledgement is not a result, so it is excluded through `r.asyncAck`. Tests should pin down both totals for a finished and for a failed result, an unchanged summary, a result without a trailer, the comma case, and an acknowledgement that leaves the counters alone.

@@ -7,6 +7,7 @@
  */
 #include "feed/claude_dock.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "base/strings.h"
@@ -34,6 +35,36 @@
   if (!j.is_object()) return "";
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Opens the trailer of a tool result that tells what the sub-agent used.
+constexpr std::string_view kUsageTag = "<usage>";
+
+// The number on the trailer line that starts with key; 0 when there is no such line or the rest of
+// it is not a positive whole number that fits.
+template <class Int>
+Int usageCount(std::string_view usage, std::string_view key) {
+  for (auto line : base::split(usage, '\n')) {
+    line = base::trimSpace(line);
+    if (!line.starts_with(key)) continue;
+    line = base::trimSpace(line.substr(key.size()));
+    const char* end = line.data() + line.size();
+    Int n = 0;
+    auto [stop, ec] = std::from_chars(line.data(), end, n);
+    return ec == std::errc() && stop == end && n > 0 ? n : 0;
+  }
+  return 0;
+}
+
+// Copies the totals of the usage trailer into o; without a trailer o stays as it is.
+void readUsageCounts(const Json& content, subagentObservation& o) {
+  std::string text = claudeToolResultText(content);
+  size_t at = text.rfind(kUsageTag);
+  if (at == std::string::npos) return;
+  std::string_view usage = std::string_view(text).substr(at + kUsageTag.size());
+  usage = usage.substr(0, usage.find("</usage>"));
+  o.tokens = usageCount<int64_t>(usage, "total_tokens:");
+  o.toolCount = usageCount<int>(usage, "tool_uses:");
 }
 
 }  // namespace
@@ -84,7 +115,7 @@
   }
   // Searches from the end, so an earlier "<usage>" quoted in the report survives when a real
   // trailer follows.
-  if (size_t at = text.rfind("<usage>"); at != std::string::npos) text.resize(at);
+  if (size_t at = text.rfind(kUsageTag); at != std::string::npos) text.resize(at);
   text = base::replaceAll(text, "\r\n", "\n");
   std::string out;
   bool first = true;
@@ -164,6 +195,8 @@
     o.state = "finished";
     o.summary = r.report;
   }
+  // The report no longer has the usage trailer, so the totals come from the content itself.
+  if (!r.asyncAck) readUsageCounts(content, o);
   dock.observe(id, emit, o);
 }
 
